The tests for the overlay's drawing primitives reach them only through the C interface, whose coordinates are ints. The menu renderer works with the 64-bit forms, whose header promises correct clipping for values up to 2^61 either way, and no test here holds them to that. Text is also only ever drawn at or just inside the top left corner, so clipped glyphs go unchecked at the left and top edges. Please cover fills, outlines and text with 64-bit values, text at positions across every frame edge, text given by length, and scales that would wrap in int.

The header of the software renderer describes two layers: the C operations, which take ints, and soft_fill, soft_outline and soft_text, from which those operations are built. The second layer takes int64_t for coordinates and sizes, and its contract is explicit: values within 2^61 in either direction must not wrap before clipping. The tests I am changing call blend_fill_rect, draw_rect_outline and draw_bitmap_text, so the widest input any of them can express is an int. The 64-bit contract is therefore stated but not checked here.

That matters because an int narrowing inside soft_fill could go unnoticed. The case named "x + w past INT_MAX" forces a sum above the int range, but both operands are still ints. If soft_fill cut its x argument to 32 bits before clipping, every case in that table would still pass, since every x there already fits in 32 bits.

The second gap concerns text. The helper drawn_text always draws at position 0, 0, so each check built on it compares text in the top left corner. Those checks say something about glyph shapes, the pen advance and the right limit, but nothing about a glyph cut by the left or the top edge. In that situation an implementation has to drop part of a glyph and keep the rest aligned, which is a typical place for an off-by-one error.

For fills, the simplest step is to repeat the existing inputs through the 64-bit form. In the blending test and the clipping test I draw the same rectangle with soft_fill into a second frame and compare the bytes of the two frames. The literal expectations stay where they are, so the C result is still pinned to known values, and the byte comparison extends that to the other form. For alpha 300, for instance, the expected pixel remains 0xFFFF00C8 and soft_fill has to produce it too, because the header says it clamps alpha itself.

Values beyond int need their own table, and I choose them so that a truncation would show. A rectangle at x and y of 2^32 + 1, with size 2 by 2, lies far outside a 6 by 4 frame and must leave it empty. Cut to 32 bits, the position becomes 1, 1 and a small block would appear. Conversely, a size of 2^32 + 2 at position 1, 1 must reach the right and bottom edges, where a truncated size would stop after two pixels.

The other cases sit at the contract's limit, which I call kFar and set to 2^61. A rectangle with x = 2 - kFar and w = kFar ends at column 2, and with y = 1 - kFar and h = kFar it ends at row 1. The only pixels it covers are the first two of the top row, so the mask begins with "##....". With x and y both at -kFar, the rectangle ends exactly at the corner and draws nothing. I stay within the limit on purpose, since the header promises nothing past it.

Outlines get two cases of the same sort, one for each pair of bands. An outline from 1, 1 with width and height kFar shows its top and left bands, while the other two bands are far away. An outline that starts at 5 - kFar, 4 - kFar shows its right band in column 4 and its bottom band in row 3. Between them, these two cases make all four bands depend on 64-bit arithmetic. I leave out a thickness larger than the rectangle, because the header does not say what that should look like.

Text at arbitrary positions needs an expectation for each position, and writing hundreds of masks by hand is out of the question. Comparing soft_text with draw_bitmap_text alone is not enough either, because one is built from the other and both would share a clipping error. So I add a small model, text_mask, which works in the opposite direction from a renderer. It asks of each frame pixel which character and which glyph cell it falls in, and it never has to clip a block.

The model reads its cells from glyph_mask, whose rows are five columns and a newline, that is, six characters. The pen advance is also six cells, so the newline stands exactly where the gap between two characters is, and it is never '#'. With "R7" at x = -3 and scale 1, the pixel at column 0 has dx = 3 and reads column 3 of the R. The pixel at column 2 has dx = 5 and falls in the gap, and column 3 has dx = 6 and starts the 7.

The sweep then draws "R7" at scales 1 and 2, from fully outside the top left to fully outside the bottom right of a 14 by 9 frame. Two different characters are useful, because a swapped or shifted glyph then shows. The stride is 4 x width + 3, so a glyph cut at the right edge must also leave the row padding alone. I use ASSERT macros inside the loops, because one broken position probably means hundreds, and the first one with its x, y and scale is enough to work from.

soft_text also takes a length, which the C operation does not expose. I pass an array of three characters without a terminating NUL and draw its first 0 to 3 bytes, comparing each frame with what drawn_text gives for the same prefix. A second check counts bytes instead of characters: in "A\xC3\xA9" "B", the first three bytes hold only the A as a drawn character. The three-argument bitmap_text_width must therefore give 18 at scale 3, while the whole string gives 36.

Large scales are the remaining place where int arithmetic would fail. With scale INT_MAX and right limit INT_MAX, the right edge of the first character is 5 x INT_MAX, which is well past the limit, so nothing may be drawn. Wrapped to 32 bits, that product is INT_MAX - 4, which would pass the limit check. I place the text at y = -INT_MAX so that the second glyph row of the A, which has its leftmost column set, would then cover the frame and make the fault visible.

There must also be large scales that do draw, otherwise a renderer that refused them all would pass. With s = INT_MAX / 5, the right edge 5 x s is 2147483645 and still within INT_MAX. At y = -3 x s the fully lit middle row of the A lies over the frame, so all 24 pixels of a 6 by 4 frame are ink. Lowering the limit to 5 x s - 1 must leave none. The same pair is repeated in soft_text at scale 2^40, with a negative x as well.

I considered a separate test file for the 64-bit forms, but they need the same frames, masks and glyph helper, and the paired comparisons read best next to the C calls they mirror. The comment at the top speaks only of the C interface, so it has to mention both layers now. No existing expectation changes, and for intermediate alphas I add no literal colours, since the header does not state a rounding rule.

@@ -1,5 +1,6 @@
-// The software renderer's primitives and font through the C interface: blending, clipping,
-// sizes that would wrap in int, row padding at odd strides, glyphs and text limits.
+// The software renderer's primitives and font, through the C interface and through the 64-bit
+// forms it is built from: blending, clipping, sizes that would wrap in int, row padding at
+// odd strides, glyphs, text positions and text limits.
 #include "lumora/overlay/soft_render.h"
 #include "overlay/pixel_test_support.h"
 
@@ -23,6 +24,32 @@
     return out;
 }
 
+// The largest magnitude the 64-bit primitives take.
+constexpr int64_t kFar = int64_t(1) << 61;
+
+// The frame as the 64-bit primitives take it.
+PixelFrame pixels(Frame& f) { return {f.bytes.data(), f.width, f.height, f.stride}; }
+
+// The mask of `text` drawn at (x, y) in a w x h frame, found pixel by pixel: which character
+// and which cell of its glyph a pixel falls in. A row of glyph_mask is 6 long like the pen's
+// advance, its '\n' standing for the gap between characters.
+std::string text_mask(const std::string& text, int w, int h, int x, int y, int scale) {
+    std::string out;
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            const int dx = px - x, dy = py - y;
+            bool lit = false;
+            if (dx >= 0 && dy >= 0 && dx < 6 * scale * int(text.size()) && dy < 7 * scale) {
+                const std::string rows = glyph_mask(bitmap_glyph(uint8_t(text[size_t(dx / (6 * scale))])));
+                lit = rows[size_t(dy / scale * 6 + dx / scale % 6)] == '#';
+            }
+            out += lit ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 std::string drawn_text(const char* text, int scale = 1, int right_limit = 1000) {
     const int k = scale > 0 ? scale : 1;
     Frame f(24 * k, 7 * k, 0xFF000000);
@@ -47,6 +74,9 @@
         Frame f(3, 1, 0x0000FF64);
         blend_fill_rect(f.data(), 3, 1, f.istride(), 0, 0, 3, 1, 0xFF00C8, c.alpha);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(f.at(x, 0), c.expected) << "alpha " << c.alpha << " x " << x;
+        Frame wide(3, 1, 0x0000FF64);
+        soft_fill(pixels(wide), 0, 0, 3, 1, 0xFF00C8, c.alpha);
+        EXPECT_EQ(wide.bytes, f.bytes) << "alpha " << c.alpha;
     }
     // The colour's own top byte is ignored; the written alpha is always 0xFF.
     Frame f(1, 1, 0);
@@ -76,6 +106,31 @@
         Frame f(6, 4, 0);
         blend_fill_rect(f.data(), 6, 4, f.istride(), c.x, c.y, c.w, c.h, 0x123456, 255);
         EXPECT_EQ(f.mask(kInk), c.mask) << c.name;
+        Frame wide(6, 4, 0);
+        soft_fill(pixels(wide), c.x, c.y, c.w, c.h, 0x123456, 255);
+        EXPECT_EQ(wide.bytes, f.bytes) << c.name;
+    }
+}
+
+TEST(SoftPrimitives, ClipsRectanglesBeyondIntRange) {
+    constexpr int64_t k32 = int64_t(1) << 32;   // 0 when cut to 32 bits
+    const struct {
+        const char* name;
+        int64_t x, y, w, h;
+        const char* mask;   // 6 x 4
+    } cases[] = {
+        {"position past 32 bits", k32 + 1, k32 + 1, 2, 2, "......\n......\n......\n......\n"},
+        {"size past 32 bits", 1, 1, k32 + 2, k32 + 2, "......\n.#####\n.#####\n.#####\n"},
+        {"from far outside into the frame", 2 - kFar, 1 - kFar, kFar, kFar, "##....\n......\n......\n......\n"},
+        {"from far outside to the corner", -kFar, -kFar, kFar, kFar, "......\n......\n......\n......\n"},
+        {"from the frame to far outside", 4, 2, kFar, kFar, "......\n......\n....##\n....##\n"},
+        {"far outside", kFar, kFar, kFar, kFar, "......\n......\n......\n......\n"},
+        {"negative size", 5, 3, -kFar, -kFar, "......\n......\n......\n......\n"},
+    };
+    for (const auto& c : cases) {
+        Frame f(6, 4, 0);
+        soft_fill(pixels(f), c.x, c.y, c.w, c.h, 0x123456, 255);
+        EXPECT_EQ(f.mask(kInk), c.mask) << c.name;
     }
 }
 
@@ -86,6 +141,13 @@
     Frame g(7, 6, 0);
     draw_rect_outline(g.data(), 7, 6, g.istride(), -1, 0, 8, 6, 2, 0x123456);
     EXPECT_EQ(g.mask(kInk), "#######\n#######\n#....##\n#....##\n#######\n#######\n");
+    // Two bands in the frame, the opposite two far outside it.
+    Frame top_left(7, 6, 0);
+    soft_outline(pixels(top_left), 1, 1, kFar, kFar, 1, 0x123456);
+    EXPECT_EQ(top_left.mask(kInk), ".......\n.######\n.#.....\n.#.....\n.#.....\n.#.....\n");
+    Frame bottom_right(7, 6, 0);
+    soft_outline(pixels(bottom_right), 5 - kFar, 4 - kFar, kFar, kFar, 1, 0x123456);
+    EXPECT_EQ(bottom_right.mask(kInk), "....#..\n....#..\n....#..\n#####..\n.......\n.......\n");
     for (int t : {0, -2}) {
         Frame h(7, 6, 0);
         draw_rect_outline(h.data(), 7, 6, h.istride(), 1, 1, 5, 4, t, 0x123456);
@@ -158,6 +220,8 @@
     // A byte from 128 on takes no room: the next character follows directly.
     EXPECT_EQ(drawn_text("A\xC3\xA9" "B"), drawn_text("AB"));
     EXPECT_EQ(bitmap_text_width("A\xC3\xA9" "B", 3), 36);
+    EXPECT_EQ(bitmap_text_width("A\xC3\xA9" "B", 3, 3), 18);   // the first three bytes
+    EXPECT_EQ(bitmap_text_width("AB", int64_t(INT_MAX)), 12 * int64_t(INT_MAX));
     // The pen advances 6 pixels; "B" at x 6 needs its right edge 11 within the limit.
     EXPECT_EQ(drawn_text("AB", 1, 10), drawn_text("A"));
     EXPECT_EQ(drawn_text("AB", 1, 11), drawn_text("AB"));
@@ -166,3 +230,54 @@
     EXPECT_EQ(drawn_text("A", 0), drawn_text(""));   // no scale, no text
     EXPECT_EQ(drawn_text("A", -1), drawn_text(""));
 }
+
+TEST(BitmapFont, TextIsClippedAtEveryEdge) {
+    const int w = 14, h = 9;
+    for (int scale : {1, 2}) {
+        for (int y = -7 * scale - 1; y <= h; ++y) {
+            for (int x = -12 * scale - 1; x <= w; ++x) {
+                Frame f(w, h, 0xFF000000, 4 * size_t(w) + 3);
+                draw_bitmap_text(f.data(), w, h, f.istride(), x, y, scale, 0x123456, "R7", 1000);
+                ASSERT_EQ(f.mask(kInk), text_mask("R7", w, h, x, y, scale))
+                    << "x " << x << " y " << y << " scale " << scale;
+                ASSERT_TRUE(f.padding_untouched()) << "x " << x << " y " << y << " scale " << scale;
+                Frame wide(w, h, 0xFF000000, 4 * size_t(w) + 3);
+                soft_text(pixels(wide), x, y, scale, 0x123456, "R7", 2, 1000);
+                ASSERT_EQ(wide.bytes, f.bytes) << "x " << x << " y " << y << " scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(BitmapFont, TextEndsAtItsLength) {
+    const char text[] = {'A', 'B', 'C'};   // no NUL behind it
+    for (size_t length = 0; length <= 3; ++length) {
+        Frame f(24, 7, 0xFF000000);
+        soft_text(pixels(f), 0, 0, 1, 0x123456, text, length, 1000);
+        EXPECT_EQ(f.mask(kInk), drawn_text(std::string(text, length).c_str())) << length;
+    }
+}
+
+TEST(BitmapFont, ScalesThatWouldWrapInInt) {
+    // Row 3 of "A" is full: placed over the 6 x 4 frame, it covers every pixel.
+    const int s = INT_MAX / 5;
+    const struct {
+        int y, scale, right_limit, lit;
+    } cases[] = {
+        {-3 * s, s, INT_MAX, 24},
+        {-3 * s, s, 5 * s - 1, 0},
+        {-INT_MAX, INT_MAX, INT_MAX, 0},   // 5 x INT_MAX would wrap to INT_MAX - 4
+    };
+    for (const auto& c : cases) {
+        Frame f(6, 4, 0);
+        draw_bitmap_text(f.data(), 6, 4, f.istride(), 0, c.y, c.scale, 0x123456, "A", c.right_limit);
+        EXPECT_EQ(f.count(kInk), c.lit) << "scale " << c.scale << " limit " << c.right_limit;
+    }
+    // The same beyond int: the right edge is at -2 t + 5 t.
+    const int64_t t = int64_t(1) << 40;
+    for (int64_t short_by : {0, 1}) {
+        Frame f(6, 4, 0);
+        soft_text(pixels(f), -2 * t, -3 * t, t, 0x123456, "A", 1, 3 * t - short_by);
+        EXPECT_EQ(f.count(kInk), short_by ? 0 : 24) << short_by;
+    }
+}
